The score view tests only draw with `DISPOSITION_DECRITE`, so a panel or best-score table misplaced in the 80 x 24 window would go unnoticed. Please cover `DISPOSITION_COMPACTE` for both players' panels, including the erasing of older digits, and for a ten-record table.

The described-layout checks are also uneven. The human's frame is tested by two bars on one row, and the ten-record rows are read only in a few column windows. Check each panel's whole frame and each table's full rows, from heading to bottom line, without losing any existing check. Only the tests change.

The score view draws at positions it receives in a `Disposition`, and the program has two such values: `DISPOSITION_DECRITE` for the 110 x 45 screen and `DISPOSITION_COMPACTE` for an 80 x 24 window. The tests here pass the first one only. Everything they pin about columns is therefore pinned for one layout, and a view that kept a described column somewhere would pass them all.

The compact values make this a real risk for the panels. The frames start at columns 4 and 44 instead of 10 and 60, the texts are offset by 5 instead of 15, the top rule moves from row 27 to row 15, and the width drops from 40 to 30. Each of these numbers enters the drawing separately, so getting one wrong misplaces one part of the panel while the rest looks right.

Before adding compact cases, I look at how the described ones check a frame. The computer's panel is checked thoroughly: both rules over 41 cells with blank corners, and both bars on rows 28 to 30. The human's panel gets only two checks, a bar at column 10 and one at column 50, both on row 28. A frame with no dashes, or with its bars missing on rows 29 and 30, satisfies that.

So I want one description of a frame, shared by every panel test. `verifierCadre` takes the left column, the right column and the top row as plain numbers. It expects dashes strictly between the two columns on the top row and on the fourth row under it, blank corners, and bars on the three rows in between.

I considered passing the `Disposition` itself and computing the expected columns from its fields. That would be shorter to call, but the test would then repeat the arithmetic of the view and follow any accidental change in the layout table. These tests exist to pin exact columns, so literal numbers at the call are worth the small cost: 60, 100 and 27 for the computer, 10, 50 and 27 for the human.

The compact numbers follow from the same geometry. In the described layout, a left column of 60 and a width of 40 put the right bar at 100, and a top row of 27 with a height of 4 puts the bottom rule on row 31. Applied to the compact values, the human's bars are at columns 4 and 34, the computer's at 44 and 74, the rules lie on rows 15 and 19, and the counters sit on rows 16 to 18 from columns 9 and 49.

Take the human's score going from 100 to 99 in the compact layout. No present test makes that call, so whatever it draws is accepted. The new case expects "Score: 99   " over twelve cells from column 9 of row 16, so a stale digit left by the wider number fails it. It expects the same of the other two counters, which go from 10 to 9.

The compact case draws both panels on one screen, because in the narrower window they stand nearer to where a mistake would make them collide. It checks that the nine columns between the frames stay blank, and so do the cells from column 75 to the edge of the 110-column screen model. Rows 14 and 20 must be empty as well. Without those checks, a leftover described column could draw a second bar far to the right while every positive check passed.

I leave colour out of the shared frame helper. The existing computer's panel test pins light cyan on the right bar, and I keep that check where it is. Nothing there establishes the colour of the human's bars, so putting it in the helper would assert something I have only guessed.

The table has a similar unevenness. The single-record test builds a full row of 70 blanks, writes each value at its column and compares the whole row. The ten-record test instead reads windows: five cells from column 1, eight from column 15, two at 33 and 45, three at 60. A stray character at column 30 of a record row falls in none of them and goes unseen.

I therefore turn the row construction into `rangeeRecord`, which takes a rank and a `TScore`, and add `verifierTable` to compare the whole table. For the tenth record, the expected row 12 holds rank 10 from column 3, "joueur10" from column 15, 59 at column 33, 41 at column 45, 14 at column 60 and the bar at column 70, with blanks everywhere else. The old windows are all contained in that comparison, so it is strictly stronger. The stray character at column 30 now makes the row differ.

The field order needs care. In `TScore` the touches come before the shots, while the table shows the shots at column 45 and the touches at column 60. The single record has 14 for both and cannot reveal a swap, whereas the ten-record list varies the shots from 14 to 41 with the touches fixed at 14. That list is also the right one for the compact table, since `DISPOSITION_COMPACTE` reuses the described `scores` positions and must give the same table.

The smaller cases gain from the shared check too. The control-character test now compares the shots and touches of its row, plus the heading and the bottom dashes, by giving the expected name as "a?b?c?d". The input name keeps its real newline, tab and carriage return, so the replacement is still what is being tested. For an empty list, `verifierTable` loops over no record, expects the closing blank row on row 3 and the dashes on row 4, and now also requires row 5 to be empty.

Some literal checks stay beside the helpers on purpose: the heading's column positions, the unbroken bar at column 70 and the closing rows of the ten-record table. They anchor the helper's own arithmetic. Failure messages need attention as well, since a failing check inside a helper reports the helper's line. I attach the row number to the row checks in loops and a trace naming the frame's left column. `std::pair` has no use once the row is built by a small lambda, so the `<utility>` include gives way to `<cstddef>` for `std::size_t`.

@@ -3,20 +3,35 @@
  * `afficherScore` writes three counters inside a framed panel chosen by its second argument.
  * `afficherMeilleurScore` prints a fixed-column table of records in the current colour, closed by
  * a right bar and a dashed bottom line. The tests pin exact columns, the trailing blanks that
- * erase older digits, and the handling of control characters in names.
+ * erase older digits, the handling of control characters in names, and where the panels and the
+ * table lie in the compact layout.
  */
 #include "vue/score.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "modele/coniocouleur.hpp"
 #include "support/terminalScripte.hpp"
 
 namespace {
+
+// Checks a panel's frame: bars in columns pGauche and pDroite on the three rows under pHaut, dashes
+// between those columns on row pHaut and on the fourth row under it, blank corners.
+void verifierCadre(int pGauche, int pDroite, int pHaut) {
+  SCOPED_TRACE("frame from column " + std::to_string(pGauche));
+  const std::string tirets(static_cast<std::size_t>(pDroite - pGauche - 1), '-');
+  for (const int y : {pHaut, pHaut + 4}) {
+    EXPECT_EQ(texte(pGauche, y, pDroite - pGauche + 1), " " + tirets + " ") << "row " << y;
+  }
+  for (int y = pHaut + 1; y <= pHaut + 3; ++y) {
+    EXPECT_EQ(texte(pGauche, y, 1), "|") << "row " << y;
+    EXPECT_EQ(texte(pDroite, y, 1), "|") << "row " << y;
+  }
+}
 
 TEST(AfficherScore, PanneauDeLOrdinateur) {
   TerminalScripte t;
@@ -30,13 +45,8 @@
   EXPECT_EQ(attribut(82, 28), LIGHTCYAN);
   EXPECT_EQ(attribut(75, 30), LIGHTCYAN);
   // The frame: dashes on rows 27 and 31 from column 61 to 99, bars in columns 60 and 100.
-  EXPECT_EQ(texte(60, 27, 41), " " + std::string(39, '-') + " ");
-  EXPECT_EQ(texte(60, 31, 41), " " + std::string(39, '-') + " ");
-  for (int y = 28; y <= 30; ++y) {
-    EXPECT_EQ(texte(60, y, 1), "|");
-    EXPECT_EQ(texte(100, y, 1), "|");
-    EXPECT_EQ(attribut(100, y), LIGHTCYAN);
-  }
+  verifierCadre(60, 100, 27);
+  for (int y = 28; y <= 30; ++y) EXPECT_EQ(attribut(100, y), LIGHTCYAN) << "row " << y;
   EXPECT_EQ(ligne(26), "");
   EXPECT_EQ(ligne(32), "");
 }
@@ -52,9 +62,33 @@
   EXPECT_EQ(texte(25, 28, 12), "Score: 99   ");
   EXPECT_EQ(texte(25, 29, 20), "Tirs effectues: 9   ");
   EXPECT_EQ(texte(25, 30, 17), "Tirs reussi: 9   ");
-  // Panel 1's frame bars sit in columns 10 and 50.
-  EXPECT_EQ(texte(10, 28, 1), "|");
-  EXPECT_EQ(texte(50, 28, 1), "|");
+  // Panel 1's frame bars sit in columns 10 and 50, on the same rows as panel 2's.
+  verifierCadre(10, 50, 27);
+}
+
+TEST(AfficherScore, LaDispositionCompacteRapprocheLesPanneaux) {
+  TerminalScripte t;
+  executer(t, [] {
+    afficherScore(100, 1, 10, 10, DISPOSITION_COMPACTE);
+    afficherScore(99, 1, 9, 9, DISPOSITION_COMPACTE);
+    afficherScore(96, 2, 1, 4, DISPOSITION_COMPACTE);
+  });
+  // The texts start five columns right of each frame's left bar, on rows 16 to 18.
+  EXPECT_EQ(texte(9, 16, 12), "Score: 99   ");
+  EXPECT_EQ(texte(9, 17, 20), "Tirs effectues: 9   ");
+  EXPECT_EQ(texte(9, 18, 17), "Tirs reussi: 9   ");
+  EXPECT_EQ(texte(49, 16, 10), "Score: 96 ");
+  EXPECT_EQ(texte(49, 17, 18), "Tirs effectues: 4 ");
+  EXPECT_EQ(texte(49, 18, 15), "Tirs reussi: 1 ");
+  verifierCadre(4, 34, 15);
+  verifierCadre(44, 74, 15);
+  // Nothing between the frames, right of the second one, or on the rows around them.
+  for (int y = 15; y <= 19; ++y) {
+    EXPECT_EQ(texte(35, y, 9), std::string(9, ' ')) << "row " << y;
+    EXPECT_EQ(texte(75, y, 36), std::string(36, ' ')) << "row " << y;
+  }
+  EXPECT_EQ(ligne(14), "");
+  EXPECT_EQ(ligne(20), "");
 }
 
 // Column headings start at columns 1, 15, 31, 39 and 54.
@@ -68,6 +102,36 @@
     liste.push_back({86 - 3 * i, 14, 14 + 3 * i, "joueur" + std::to_string(i + 1)});
   }
   return liste;
+}
+
+// The expected row of a record: each value written at its column into 70 blanks, closed by the bar.
+std::string rangeeRecord(int pRang, const TScore& pRecord) {
+  std::string rangee(70, ' ');
+  const auto poser = [&rangee](int pColonne, const std::string& pValeur) {
+    rangee.replace(static_cast<std::size_t>(pColonne - 1), pValeur.size(), pValeur);
+  };
+  poser(3, std::to_string(pRang));
+  poser(15, pRecord.nom);
+  poser(33, std::to_string(pRecord.score));
+  poser(45, std::to_string(pRecord.nbTir));
+  poser(60, std::to_string(pRecord.nbTouche));
+  poser(70, "|");
+  return rangee;
+}
+
+// Checks the whole table: the heading, the rule, the records from row 3, one blank row closed by
+// the bar, then 70 dashes, and an empty row below.
+void verifierTable(const std::vector<TScore>& pListe) {
+  EXPECT_EQ(ligne(1), ENTETE + "|");
+  EXPECT_EQ(ligne(2), std::string(69, '-') + "|");
+  int y = 3;
+  for (const TScore& record : pListe) {
+    EXPECT_EQ(ligne(y), rangeeRecord(y - 2, record)) << "row " << y;
+    ++y;
+  }
+  EXPECT_EQ(ligne(y), std::string(69, ' ') + "|");
+  EXPECT_EQ(ligne(y + 1), std::string(70, '-'));
+  EXPECT_EQ(ligne(y + 2), "");
 }
 
 TEST(AfficherMeilleurScore, UnSeulRecord) {
@@ -84,19 +148,8 @@
   EXPECT_EQ(texte(31, 1, 5), "Score");
   EXPECT_EQ(texte(39, 1, 13), "Nombre de tir");
   EXPECT_EQ(texte(54, 1, 16), "Nombre de touche");
-  EXPECT_EQ(ligne(2), std::string(69, '-') + "|");
-  // Builds the expected row by writing each value at its column into 70 blanks: rank at 3, name at
-  // 15, score at 33, shots at 45, touches at 60 and the bar at 70.
-  std::string rang(70, ' ');
-  for (const auto& [colonne, valeur] :
-       {std::pair{3, "1"}, {15, "Alice"}, {33, "86"}, {45, "14"}, {60, "14"}, {70, "|"}}) {
-    rang.replace(static_cast<std::size_t>(colonne - 1), std::string(valeur).size(), valeur);
-  }
-  EXPECT_EQ(ligne(3), rang);
-  // After the records comes one blank row closed by the bar, then 70 dashes, and nothing below.
-  EXPECT_EQ(ligne(4), std::string(69, ' ') + "|");
-  EXPECT_EQ(ligne(5), std::string(70, '-'));
-  EXPECT_EQ(ligne(6), "");
+  // The record is on row 3, the closing blank row on row 4 and the bottom dashes on row 5.
+  verifierTable({{86, 14, 14, "Alice"}});
   // Written in the colour already set.
   EXPECT_EQ(attribut(33, 3), LIGHTGREEN);
   EXPECT_EQ(attribut(70, 2), LIGHTGREEN);
@@ -106,17 +159,9 @@
   TerminalScripte t;
   const auto liste = scores(10);
   executer(t, [&] { afficherMeilleurScore(liste, 10, DISPOSITION_DECRITE); });
-  for (int i = 0; i < 10; ++i) {
-    const int y = i + 3;
-    SCOPED_TRACE("row " + std::to_string(y));
-    // A two-digit rank takes the column that one-digit ranks leave blank: "  1  " against "  10 ".
-    EXPECT_EQ(texte(1, y, 5), i < 9 ? "  " + std::to_string(i + 1) + "  " : "  10 ");
-    // "joueur10" fills all eight columns; shorter names leave a blank at the eighth.
-    EXPECT_EQ(texte(15, y, 8), "joueur" + std::to_string(i + 1) + (i < 9 ? " " : ""));
-    EXPECT_EQ(texte(33, y, 2), std::to_string(86 - 3 * i));
-    EXPECT_EQ(texte(45, y, 2), std::to_string(14 + 3 * i));
-    EXPECT_EQ(texte(60, y, 3), "14 ");
-  }
+  // A two-digit rank takes the column that one-digit ranks leave blank ("  1  " against "  10 "),
+  // and "joueur10" is one column longer than the other names: neither moves what follows it.
+  verifierTable(liste);
   // The bar at column 70 runs unbroken from the header through the closing blank row, 13 rows for
   // ten records.
   for (int y = 1; y <= 13; ++y) EXPECT_EQ(texte(70, y, 1), "|") << "row " << y;
@@ -131,8 +176,7 @@
   // Newline, tab and carriage return each print as '?', so the name stays on its row and the bar
   // below stays in place.
   EXPECT_EQ(texte(15, 3, 7), "a?b?c?d");
-  EXPECT_EQ(texte(33, 3, 2), "50");
-  EXPECT_EQ(ligne(4), std::string(69, ' ') + "|");
+  verifierTable({{50, 14, 50, "a?b?c?d"}});
 }
 
 TEST(AfficherMeilleurScore, TableVide) {
@@ -140,10 +184,15 @@
   // With no records the table is only the header, the separator, the blank row and the bottom
   // dashes.
   executer(t, [] { afficherMeilleurScore({}, 0, DISPOSITION_DECRITE); });
-  EXPECT_EQ(ligne(1), ENTETE + "|");
-  EXPECT_EQ(ligne(2), std::string(69, '-') + "|");
-  EXPECT_EQ(ligne(3), std::string(69, ' ') + "|");
-  EXPECT_EQ(ligne(4), std::string(70, '-'));
+  verifierTable({});
+}
+
+TEST(AfficherMeilleurScore, LaDispositionCompacteGardeLaMemeTable) {
+  TerminalScripte t;
+  const auto liste = scores(10);
+  // Ten records take 14 rows of 70 columns, which an 80 x 24 window holds as they are.
+  executer(t, [&] { afficherMeilleurScore(liste, 10, DISPOSITION_COMPACTE); });
+  verifierTable(liste);
 }
 
 }  // namespace
